A jump, finaljump or srcScriptJump to a script file written as `Chapter2.TXT` is treated as a jump to a bookmark of that name, although script paths otherwise ignore the case of A-Z. The file extension should be recognised in any letter case, so such a jump reaches the file. A place name containing `.TXT` therefore counts as a file, as one containing `.txt` already does.

Both jump handlers decide between a script file and a bookmark by searching the evaluated word for `L".txt"` with `std::wstring::find`. That comparison is exact, so only the lower-case spelling makes `fileForm` true. `NFilepath`, in contrast, lower-cases A-Z whenever a path is built, and the file layer matches names on disk without regard to A-Z case. The classification is therefore stricter than the path handling it leads to, and a script author who writes the extension in capitals gets a bookmark search instead of a file.

With `srcScriptJump 0 Chapter2.TXT`, `place` is `Chapter2.TXT` and `path` already resolves to `/scripts/chapter2.txt`, a perfectly good key. Yet `place.find(L".txt")` returns `npos`, `fileForm` is false, and that path goes unused. In `HandleJump`, `jump Chapter2.TXT` has `current` false and the same failed search, so it also becomes a bookmark jump. With a search that ignores the case of A-Z, `fileForm` is true in both handlers. `jump Chapter2.txt` gives true before and after, and `jump ending` gives false before and after.

I want one function to answer the question for both handlers, so that `jump`, `finaljump` and `srcScriptJump` cannot disagree about the same word. Lower-casing a copy of the word and keeping `find` would be shorter, but jumps can run in tight loops and the copy would be made even for a plain bookmark. `std::search` with a small comparison works on the word in place. I fold only A-Z rather than calling `towlower`, because that is the rule `NFilepath` applies, and `towlower` depends on the locale. The predicate receives the character of the word first and the character of the pattern second, so only the first one needs folding.

I keep the test as "contains" and do not tighten it to "ends with". A word such as `part.txt2` counts as a file today, and changing that would be a separate decision. The `!current` condition stays in front of the test in `HandleJump`, so the `current` form is still recognised first. There is one visible consequence: a bookmark whose own name contains `.TXT` or `.Txt` can no longer be reached by naming it as the first place of a jump. The lower-case spelling already has that limit, so this makes the rule uniform. I state it in the comment at the top, where the forms are described. A bookmark given after a file name is not classified by this test, so such a name still works there.

Tests should pin down that `Chapter2.TXT` and `Chapter2.Txt` reach the same file as `Chapter2.txt`, through `jump` and through `srcScriptJump`. A plain bookmark such as `ending`, and a word such as `TXT` without the full stop, should still be looked up as bookmarks. A word shorter than the extension needs no special handling, since `std::search` then returns the end of the word.

@@ -8,6 +8,8 @@
 //   srcScriptJump INDEX FILE.txt|LABEL [LABEL]
 //                                         the parser at a stack index; binds no arguments
 //
+// The first place named is a file when it holds ".txt" in any letter case ("Chapter2.TXT" too);
+// a bookmark with such a name can only be given after a file or "current".
 // File and current forms, and every finaljump, empty the script-local variables first.
 
 #include "commands/CommandHelper.h"
@@ -29,6 +31,8 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace krw {
@@ -47,6 +51,21 @@
         return token;
     evaluated = JumpEvaluated(token);
     return evaluated;
+}
+
+// Whether the place a jump names is a script file and not a bookmark: it holds ".txt", A-Z
+// counting as a-z the way NFilepath lower-cases them. The word is searched in place, without
+// a lower-case copy: a loop asks this at every jump.
+bool JumpNamesScriptFile(const std::wstring& word)
+{
+    static constexpr std::wstring_view extension = L".txt";
+    const auto sameLetter = [](wchar_t written, wchar_t wanted)
+    {
+        if (written >= L'A' && written <= L'Z')
+            written = static_cast<wchar_t>(written - L'A' + L'a');
+        return written == wanted;
+    };
+    return std::search(word.begin(), word.end(), extension.begin(), extension.end(), sameLetter) != word.end();
 }
 
 // The option key of the "current" form, made once.
@@ -161,7 +180,7 @@
     std::wstring evaluatedFirst;
     const std::wstring& first = JumpFirstWord(tokens.at(1), evaluatedFirst);
     const bool current = IsCmdOption(first, JumpCurrentOptionKey());
-    const bool fileForm = !current && first.find(L".txt") != std::wstring::npos;
+    const bool fileForm = !current && JumpNamesScriptFile(first);
 
     NFilepath path = target->GetFilepath();
     std::wstring label;
@@ -241,7 +260,7 @@
 
     const std::wstring place = JumpEvaluated(tokens[2]);
     const NFilepath path = NFilepath::EvalKrwPath(L"Scripts/", place);
-    const bool fileForm = place.find(L".txt") != std::wstring::npos;
+    const bool fileForm = JumpNamesScriptFile(place);
     if (fileForm)
         if (const std::optional<CommandResult> stop = PrepareFileJump(*target, path))
             return *stop;
